Text columns can hold a multi-byte character that was cut short, for instance when a string was trimmed at a byte limit before it was stored. In the JSON table, such a character now turns into several U+FFFD marks, one for each byte left of it. An emoji missing its last byte shows up as three. We want one mark for each cut-off character, as the Unicode standard recommends, so that readers see one damaged character as one. Good characters next to the damage must survive, and valid text must come out as it does today.

The extra marks come from how utf8_sequence reports failure. It answers the length of a valid sequence or 0, and 0 says nothing about how far the bytes were still plausible. The caller therefore writes kReplacement and moves on by a single byte. The next byte is then a continuation byte with no lead, which is invalid too, so it gets a mark of its own.

Take the bytes F0 9F 98 at the end of a text, an emoji without its fourth byte. Today the lead F0 asks for size 4, left is 3, and the function returns 0. One mark is written, and then 9F and 98 each fail as a lead byte, which makes three marks. With the bytes E2 82 41, the third byte is below 0x80, so the function returns 0 again. The output is two marks followed by "A".

The information needed already exists inside the function, because the check knows at which byte the sequence stopped fitting. So I want it to answer two things: how many bytes to consume, and whether they form a valid character. A small struct with size and valid carries both. For an invalid sequence, size covers the lead byte and the continuation bytes that still fit it. A byte that cannot start a sequence gives size 1. This is the practice Unicode recommends, and many decoders follow it, so the marks will agree with what other tools show for the same bytes.

A simpler idea is to leave utf8_sequence alone and let append_json_string skip every continuation byte after a failure. I reject that because it merges too much. ED A0 80 fails at its second byte, since A0 is above 9F, so A0 and 80 do not belong to a plausible character begun by ED. Skipping them would also swallow any number of stray continuation bytes under one mark. Doing it correctly in the caller would need the second-byte ranges there as well, and those should live in one place.

Inside the function, the separate check of the second byte and the loop over the rest can become one loop starting at index 1. It compares each byte with low and high and then resets them to 0x80 and 0xBF, because only the second byte has a narrowed range. The length check has to move into that loop: comparing left with size up front would reject a cut-off sequence before I know how much of it fits. Testing i against left before reading p[i] still keeps the function from reading past the end. This relies on left being at least 1, which holds because the caller runs only while i is below size.

With that, F0 9F 98 at the end passes at indices 1 and 2, stops at index 3 because left is reached, and gives size 3 and one mark. E2 82 41 stops at index 2, so it gives one mark, and the "A" is then read as an ordinary character. C3 41 stops at index 1 and stays as it is today, one mark and then "A". ED A0 80 still gives three marks, because each of its bytes fails alone. A complete E2 82 AC gives size 3 and valid, and is copied unchanged.

In the caller, both branches now advance by the reported size, so the increment can stand once after them. That size is never 0, so the loop always moves forward. The visible effect is limited to invalid text: some strings will carry fewer marks and be shorter. The header promises only that invalid UTF-8 is replaced by U+FFFD, which remains true, but a test that counts marks for a truncated sequence would have to be checked.

Tests should pin the number of marks for F0 9F 98 at the end of a text, for E2 82 followed by "A", and for two truncated characters in a row, which must give two marks. ED A0 80 and a lone 80 guard against merging too much. A complete four-byte character as the last thing in the text guards the bound on left.

@@ -12,12 +12,20 @@
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence at `p` (at most `left` bytes), or 0 when invalid.
-std::size_t utf8_sequence(const unsigned char* p, std::size_t left) {
+// The bytes to consume at one position of a text, at least 1, and whether they form a character.
+struct Utf8Sequence {
+  std::size_t size;
+  bool valid;
+};
+
+// Reads the UTF-8 sequence at `p` (`left` bytes remain, at least 1). An invalid one covers the lead
+// byte and the continuation bytes that still fit it, so a cut-off character counts as one fault.
+Utf8Sequence utf8_sequence(const unsigned char* p, std::size_t left) {
   const unsigned char lead = p[0];
   std::size_t size = 0;
-  // The range allowed for the second byte, narrowed below for some lead bytes. ED A0 80 would
-  // encode a surrogate and fails because A0 is above 9F, while E2 82 AC passes and gives 3.
+  // The range allowed for the next byte, at first the second one, for which some lead bytes narrow
+  // it below. ED A0 80 would encode a surrogate and fails because A0 is above 9F, while E2 82 AC
+  // passes and gives size 3.
   unsigned char low = 0x80, high = 0xBF;
   // Leads C0 and C1 are left out, as they could only start overlong forms.
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -31,15 +39,17 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF
   } else {
-    return 0;
+    return {1, false};
   }
-  // The length is tested first, so a sequence cut off by the end of the text is invalid and
-  // nothing past the end is read.
-  if (left < size || p[1] < low || p[1] > high) return 0;
-  for (std::size_t i = 2; i < size; ++i) {
-    if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+  // The end is tested before each byte is read, so a sequence cut off by the end of the text is
+  // invalid and nothing past the end is read.
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i >= left || p[i] < low || p[i] > high) return {i, false};
+    // Only the second byte has a narrowed range.
+    low = 0x80;
+    high = 0xBF;
   }
-  return size;
+  return {size, true};
 }
 
 void append_number(std::string& out, std::int64_t value) {
@@ -109,16 +119,16 @@
   while (i < size) {
     const unsigned char c = p[i];
     if (c >= 0x80) {
-      const std::size_t n = utf8_sequence(p + i, size - i);
-      if (n == 0) {
+      const Utf8Sequence sequence = utf8_sequence(p + i, size - i);
+      if (sequence.valid) {
+        out.append(text + i, sequence.size);
+      } else {
+        // One mark for the whole faulty run. The run ends before the first byte that does not fit,
+        // so that a good character right after a bad one is kept: E2 82 41 becomes U+FFFD followed
+        // by "A".
         out += kReplacement;
-        // Skips a single byte, so that a good character right after a bad one is kept: C3 41
-        // becomes U+FFFD followed by "A".
-        ++i;
-      } else {
-        out.append(text + i, n);
-        i += n;
       }
+      i += sequence.size;
       continue;
     }
     switch (c) {
